When a lookup for a single text in a recorded line-production printout fails, the failure gives only the count and the text searched for. It does not say which page was searched, where duplicates stand, or whether the text is there with a trailing line break, other capitals or on another page. The check that no message was shown has a similar gap: it quotes only the last message, although the first one usually explains the rest. Make both failures describe what was there, at a readable length. What the lookups return, and when the checks pass, must stay the same.

`One` is the strict lookup of this fixture. It calls `Find`, expects exactly one match, and returns the first match or null. When the expectation fails, the only thing streamed into the failure is `Text.toStdString()`. Together with what gtest prints by itself, the developer learns that `found.size()` was 0 or 3 where 1 was wanted, and which text was asked for. Nothing says what the document holds, so the next step is to add a temporary dump and run the test again.

The information is already at hand at that point. The recorded document has pages, and each text object on them has its text and its rectangle. The cause of the poor failure is simply that `One` streams its own argument and nothing from the document it has just searched.

There are two kinds of failure, and they call for different help. When there are several matches, the developer needs to know where each one stands, because the usual remedy is to pass a page or to choose a more specific text. When there are no matches, the question is whether the text is absent or merely different, and the exact comparison `o.text == Text` makes small differences easy to miss.

Such differences do occur in this program: one test looks for the weekday text with `\n\r` at its end. Suppose someone asks for `söndag` while the only page holds `söndag\n\r`. Under the present lines the failure reports a size of 0 and the word `söndag`. Under the new lines it reads `"söndag" on any of 1 pages is missing; alike are:`, followed by a row with the page index, the left and top coordinates, and the text as `"söndag\n\r"`. The difference is then plain to read.

For that to work, the line breaks have to be written out as escapes and the text has to stand between quotes. A raw line feed in the failure would only look like odd formatting, and a trailing blank would not be seen at all. I put this in a small function, `Quoted`, because the messages need the same treatment.

I sort the text objects into three groups. The first holds exact matches on the pages searched. The second holds texts equal to the wanted one after trimming and without regard to case, on any page, so an exact match on a page that was not searched also lands there. The third holds the other texts of the searched pages. The report lists the first group that is not empty, so a duplicate is not buried among similar texts and the full page contents appear only when nothing closer exists.

A page restriction gets a clear answer this way. If a test asks for `SAL` on page 1 and the text stands only on page 0 of a document with 2 pages, today's failure is a size of 0 and `SAL`. The new one says `"SAL" on page index 1 of 2 pages is missing; alike are:` and lists the object on page index 0. A page index beyond the end also shows itself, because the page count stands beside it. I write "page index" since `Find` counts pages from 0.

The report has to search the same pages as `Find`, or it could contradict the count above it. The condition in `Find` skips a page when `page >= 0 && p != page`. I move its complement, `page < 0 || p == page`, into `Searched` and let both places use it. `Find` therefore visits exactly the pages it visits now, and its comparison stays exact.

Coordinates alone are hard to relate to a table, so each row also shows the printed line the object belongs to. `LinesOf` already has the rule for that: another text object belongs to the line when its top lies above the object's bottom and its bottom below the object's top. I move that loop into `LineOf` with the same comparisons and the same trimming, and `LinesOf` pushes its result. The order of the texts and the number of lists stay as they are, and there is one definition of a line instead of two.

Length needs a limit, because a printout can hold very many cells and the third group could be a whole document. The report lists at most 20 objects and then states how many more there are. With 25 candidates it shows 20 rows and `and 5 more`. I first collect page indices and pointers and build the rows afterwards, so the line of an object is worked out only for the rows that are listed.

`ExpectNoMessage` has the same weakness in a smaller form. It streams the text of `messages.Last()`, so with a first message `A` and a second message `B` the failure shows only `B`. The first message is often the cause and the later one a consequence. `ScriptedMessages` also offers `Shown()`, which holds every recorded box, so the failure can quote both texts in the order they came. I leave this list without a limit, since a test is unlikely to provoke more than a few boxes.

I considered making `Find` itself tolerant, for instance by trimming as `LinesOf` does. That would change which objects `One` returns, and a test that relies on the exact text could then find two objects where it finds one today. Returning richer data from `One` would touch its declaration and its callers. Putting the extra information in the failure text avoids both.

When the checks pass, nothing observable changes. gtest evaluates the streamed operand of `EXPECT_EQ` only when the comparison fails, so `SearchReport` does not run for a successful lookup. In `ExpectNoMessage` the loop runs beforehand but has nothing to go through when there are no messages. `One` still records a non-fatal failure and still returns the first match or null.

Existing tests should pass unchanged, since the return values and the conditions of both checks are the same. If the failure texts deserve tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's support header is the natural tool. The cases worth pinning down are a text with a trailing line break, a text that stands on another page, a duplicate, a document with more than 20 candidates, and two messages shown in a known order.

@@ -4,7 +4,8 @@
  * and reloads the data module. The destructor restores the previous form. Lane, Product, Crop,
  * Batch and Prognosis each add rows to the plan, and Batch adds a crop it has not seen yet. Find,
  * One and LinesOf read text objects back from the recorded document, so a printout must have run
- * first; only LinesOf checks that a document exists.
+ * first; only LinesOf checks that a document exists. When One fails, it reports where the text, or
+ * one like it, stands in the document; when ExpectNoMessage fails, it reports every message shown.
  */
 #include "tests/print/lineprod/lineprodplan.h"
 
@@ -12,7 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brumeo::test {
+
+namespace {
+
+// Text between quotes with its line breaks written out, so that a failure shows the blanks and
+// breaks that an exact comparison trips over.
+QString Quoted(QString Text)
+{
+    Text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    Text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QLatin1Char('"') + Text + QLatin1Char('"');
+}
+
+} // namespace
 
 LineProdPlan::LineProdPlan(int PeriodsPerYear, int Year) : previousForm_(Utskrifter)
 {
@@ -87,13 +106,85 @@
                 {{"IDP", IDP}, {"TmSVecka", Week}, {"SaljProg", SaljProg}});
 }
 
+namespace {
+
+// The most text objects a failure lists; it only counts the rest.
+constexpr std::size_t MaxListed = 20;
+
+// A text object and the index of its page.
+using Hit = std::pair<int, const PrintObject *>;
+
+// Whether a search of page covers the page with index p; a page below 0 searches every page.
+bool Searched(int p, int page)
+{
+    return page < 0 || p == page;
+}
+
+// The trimmed texts of the page that overlap Object from top to bottom.
+QStringList LineOf(const PrintPage &Page, const PrintObject &Object)
+{
+    QStringList line;
+    for (const PrintObject &other : Page.objects)
+        if (other.kind == PrintObjectKind::Text && other.rect.top < Object.rect.bottom
+            && other.rect.bottom > Object.rect.top)
+            line << other.text.trimmed();
+    return line;
+}
+
+// What a search for Text meets, for the failure of One: the exact matches; without any, the texts
+// of all pages that differ only in outer blanks, capitals or page; without those, the other texts
+// of the pages searched.
+std::string SearchReport(const PrintDocument &Printout, const QString &Text, int page)
+{
+    const int pages = static_cast<int>(Printout.pages.size());
+    const QString wanted = Text.trimmed();
+    std::vector<Hit> exact, similar, others;
+    for (int p = 0; p < pages; ++p)
+        for (const PrintObject &o : Printout.pages[static_cast<std::size_t>(p)].objects) {
+            if (o.kind != PrintObjectKind::Text)
+                continue;
+            if (Searched(p, page) && o.text == Text)
+                exact.emplace_back(p, &o);
+            else if (o.text.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                similar.emplace_back(p, &o);
+            else if (Searched(p, page))
+                others.emplace_back(p, &o);
+        }
+
+    QString report = Quoted(Text);
+    report += page < 0 ? QStringLiteral(" on any of %1 pages").arg(pages)
+                       : QStringLiteral(" on page index %1 of %2 pages").arg(page).arg(pages);
+    report += !exact.empty()     ? QStringLiteral(" stands at:")
+              : !similar.empty() ? QStringLiteral(" is missing; alike are:")
+              : !others.empty()  ? QStringLiteral(" is missing; the texts there are:")
+                                 : QStringLiteral(" is missing; there is no text there");
+
+    const std::vector<Hit> &listed = !exact.empty() ? exact : !similar.empty() ? similar : others;
+    for (std::size_t i = 0; i < listed.size() && i < MaxListed; ++i) {
+        const auto &[p, o] = listed[i];
+        const QStringList line = LineOf(Printout.pages[static_cast<std::size_t>(p)], *o);
+        report += QStringLiteral("\n  page index %1, left %2, top %3: ")
+                      .arg(p)
+                      .arg(o->rect.left)
+                      .arg(o->rect.top);
+        report += Quoted(o->text);
+        report += QStringLiteral(" in the line ");
+        report += Quoted(line.join(QStringLiteral(" | ")));
+    }
+    if (listed.size() > MaxListed)
+        report += QStringLiteral("\n  and %1 more").arg(listed.size() - MaxListed);
+    return report.toStdString();
+}
+
+} // namespace
+
 std::vector<const PrintObject *> LineProdPlan::Find(const QString &Text, int page) const
 {
     std::vector<const PrintObject *> found;
     const PrintDocument &doc = Doc();
     for (int p = 0; p < static_cast<int>(doc.pages.size()); ++p) {
-        // A page below 0 searches every page; the match is exact, with no trimming.
-        if (page >= 0 && p != page)
+        // The match is exact, with no trimming.
+        if (!Searched(p, page))
             continue;
         for (const PrintObject &o : doc.pages[static_cast<std::size_t>(p)].objects)
             if (o.kind == PrintObjectKind::Text && o.text == Text)
@@ -106,8 +197,8 @@
 {
     const auto found = Find(Text, page);
     // Reports a non-fatal failure unless exactly one object matches, but still returns the first
-    // of several, or null when none match.
-    EXPECT_EQ(found.size(), 1u) << Text.toStdString();
+    // of several, or null when none match. The report is made only for a failure.
+    EXPECT_EQ(found.size(), 1u) << SearchReport(Doc(), Text, page);
     return found.empty() ? nullptr : found.front();
 }
 
@@ -121,21 +212,18 @@
         for (const PrintObject &o : page.objects) {
             if (o.kind != PrintObjectKind::Text || o.text.trimmed() != Text)
                 continue;
-            QStringList line;
-            for (const PrintObject &other : page.objects)
-                if (other.kind == PrintObjectKind::Text && other.rect.top < o.rect.bottom
-                    && other.rect.bottom > o.rect.top)
-                    line << other.text.trimmed();
-            lines.push_back(line);
+            lines.push_back(LineOf(page, o));
         }
     return lines;
 }
 
 void LineProdPlan::ExpectNoMessage() const
 {
-    // The failure shows the last message's text.
-    EXPECT_EQ(messages.Count(), 0)
-        << (messages.Count() ? messages.Last().text.toStdString() : std::string());
+    // The failure shows the text of every message, in the order they came.
+    std::string shown;
+    for (const auto &message : messages.Shown())
+        shown += "\n  " + Quoted(message.text).toStdString();
+    EXPECT_EQ(messages.Count(), 0) << shown;
 }
 
 LineProdMenu::LineProdMenu(int PeriodsPerYear, int Year) : LineProdPlan(PeriodsPerYear, Year)
